The scheme editor drag benchmark can report a good time for a scheme it never set up. The run meant to have 4 x 1,000,000 frames hands the graph block its own sample file as the new results, although results are meant to replace and delete the former file. Nothing confirms that the samples, the generators or their lines are there before timing starts. The press that takes hold of the block is also still unpainted when timing begins. A wrong setup should be reported as an error, and only drag steps should be timed.

The benchmark compares two numbers: a drag step over a graph block with a long record, and the same step over an empty one, with a target of at most twice the baseline. That comparison has an awkward property. If the long record is lost during setup, the first case turns into the second, the ratio comes out close to one, and the target is met. The failure I should worry about most therefore looks exactly like success.

Fill is where that can happen. It opens a SampleFileWriter on record.OrigFile, the file the record already owns, writes the frames there, and then calls SetGraphBlockResults with record.OrigFile again as the new sample file. The contract of that function says the new file replaces the record's samples and the former file is deleted. Here the former file and the new file are the same one, so by the contract the samples just written are what gets deleted.

There is a second trap in the same call. The path is taken by const reference, and the argument is a member of the very record that the function modifies. If the function clears or reassigns OrigFile before it has finished with the path, the path changes under it. The implementation probably spares the case where both names are equal, but that would be a courtesy the declaration does not promise, and a benchmark should not rest on it.

The straightforward cure is to do what a calculation does: write the results to a file of their own and hand that over. TGraphRecord::MakeTempName is public and static and creates a new empty temporary file, so Fill can write there and pass a local string. The record's earlier file is then really the former one, and deleting it is correct. Once handed over, the new file is the record's OrigFile, which the record deletes itself, so a normal run should leave no extra file behind.

I consider keeping the write into OrigFile and only copying its name into a local string before the call. That removes the aliasing but not the deletion, because the copied name still points at the former file. Setting the record's masks, duration and SampleFile by hand would avoid the call altogether, but then the benchmark would duplicate knowledge that belongs to SetGraphBlockResults and would drift from what a real run leaves.

Correcting Fill is not enough, because the scheme is built through simulated mouse events and none of them reports a result. So I want a check after the constructor and before the press. It returns a text describing the first thing found wrong, or an empty string, and DragSteps passes a non-empty text to SkipWithError and returns. An assert would vanish in a release build, which is the build a benchmark normally runs in, and an uncaught exception would take the other benchmark down as well.

The check looks at the blocks first. There must be kInputs + 1 of them, five in all. Checking the lines alone would miss a case: Place returns the last block of the scheme, so if a generator is not placed, the caller gets the previous generator and drags a second line from its output. An output may feed several inputs, so every input would still be connected while the scheme is a generator short. After the count, each of the first four entries of InConnected must be set.

Then comes the record. The length of SampleFile must be the number of frames times the bytes of a frame, which is four doubles. For the long case that is 1,000,000 times 32, or 32,000,000 bytes. For the baseline it is 0, so the same comparison also confirms that the baseline has no samples. I treat a file that cannot be measured as 0 bytes: it is an error for the long case and harmless for the empty one, where a missing file and an empty file both mean no samples. For a filled record, FrameValues must also be 4, since otherwise the right number of bytes would be read as frames of the wrong width.

Take the long case with the file deleted during the handover. Under the present lines nothing notices, DragSteps goes on to press the title bar, and the time of an empty plot is published under the name of the long one. With the check, FileBytes gives 0 where 32,000,000 is wanted, and the run is reported as an error with both numbers in the message. With a sound setup the check returns an empty string and the measurement goes ahead.

The remaining problem is in DragSteps itself. The press is sent, and the render count is read straight afterwards with no Settle between them. A press on a block probably selects it, and the selection is part of what a TBlockWidget compares to decide whether to repaint. That painting is then still pending when the timed steps begin, so the first step pays for the press as well as for its own pixel. Over many iterations the share is small, but in a run with a single iteration it is part of the only sample. Should the press ever cause the plot to be drawn anew, it would also be counted in plot_renders as if a step had done it.

A Settle right after the press fixes both, because the render count is then read once the press has been painted. It goes before the counter is created, so the press adds nothing to the paint count either. I leave the press itself outside the timing, since the benchmark describes a block that is already held.

The benchmark is its own test here, so what needs pinning down is that both cases still run without an error and that plot_renders stays at 0. To see the check work, it is enough to remove the call to Fill temporarily and confirm that the long case reports the missing bytes while the baseline still runs. The comment at the top should also say that a faulty setup yields an error and that the press belongs to no step, because someone reading the output will look there first.

@@ -4,6 +4,9 @@
 // BM_DragRepaint_GraphBlock1M: the graph block's record holds 4 x 1,000,000
 // frames, as after a long run. BM_DragRepaint_GraphBlockEmpty: the same
 // scheme before any run, the baseline. Target: at most twice the baseline.
+// The press that takes hold of the block is painted before the first step and
+// belongs to none. A scheme or a record that did not come out as described is
+// reported as an error, for an empty record would pass for a fast one.
 // Counters: paints_per_step, the graph block's paint events a step (1: it is
 // really drawn at its new place), plot_renders, how often its plot was drawn
 // anew meanwhile (0), and redraw_ms, one drawing of that plot straight from
@@ -18,7 +21,11 @@
 #include <QPainter>
 #include <QUndoStack>
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/plot/plot_page.h"
@@ -38,12 +45,21 @@
 
 constexpr int kInputs = 4;
 constexpr int64_t kFrames = 1'000'000;
+// One frame of the graph block's sample file: a double per input.
+constexpr int64_t kFrameBytes = kInputs * sizeof(double);
 
 QApplication& App() { return tornel::bench::OffscreenApp<QApplication>("bench_scheme_editor"); }
 
 void Settle() {
   QCoreApplication::sendPostedEvents();
   QCoreApplication::processEvents();
+}
+
+// The length of a file, 0 when it cannot be told: no file, no samples.
+int64_t FileBytes(const std::string& path) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  return error ? 0 : static_cast<int64_t>(size);
 }
 
 // A scheme window with four generators feeding the graph block, worked by
@@ -73,10 +89,12 @@
     Settle();
   }
 
-  // What a run of `frames` ticks leaves: the inputs' values, one double each.
+  // What a run of `frames` ticks leaves: the inputs' values, one double each,
+  // in a new file. It must not be the record's own: that one is deleted when
+  // the results take its place.
   void Fill(int64_t frames) {
-    tornel::TGraphRecord& record = *graph->Record;
-    tornel::SampleFileWriter<double> writer(record.OrigFile);
+    const std::string results = tornel::TGraphRecord::MakeTempName();
+    tornel::SampleFileWriter<double> writer(results);
     std::vector<double> frame(kInputs);
     for (int64_t i = 0; i < frames; ++i) {
       const double t = static_cast<double>(i) / static_cast<double>(frames);
@@ -84,7 +102,37 @@
       writer.Write(frame);
     }
     writer.Close();
-    tornel::SetGraphBlockResults(record, record.OrigFile, 1.0, (1u << kInputs) - 1);
+    tornel::SetGraphBlockResults(*graph->Record, results, 1.0, (1u << kInputs) - 1);
+  }
+
+  // The first thing wrong with the scheme or with its record after `frames`
+  // ticks; empty when both are as the benchmark describes them.
+  std::string SetupError(int64_t frames) const {
+    // A generator that was not placed leaves its line to the one before it,
+    // so the lines alone do not tell.
+    constexpr std::size_t kBlocks = kInputs + 1;
+    const std::size_t blocks = window->Scheme().Blocks().size();
+    if (blocks != kBlocks) {
+      return "the scheme has " + std::to_string(blocks) + " blocks instead of " +
+             std::to_string(kBlocks);
+    }
+    for (int i = 0; i < kInputs; ++i) {
+      if (!graph->InConnected[i]) {
+        return "input " + std::to_string(i) + " of the graph block has no line";
+      }
+    }
+    const tornel::TGraphRecord& record = *graph->Record;
+    const int64_t bytes = FileBytes(record.SampleFile);
+    const int64_t wanted = frames * kFrameBytes;
+    if (bytes != wanted) {
+      return "the sample file holds " + std::to_string(bytes) + " bytes instead of " +
+             std::to_string(wanted);
+    }
+    if (frames > 0 && record.FrameValues() != kInputs) {
+      return "a frame of the record has " + std::to_string(record.FrameValues()) +
+             " values instead of " + std::to_string(kInputs);
+    }
+    return {};
   }
 
   void Send(QEvent::Type type, QPoint at) {
@@ -151,8 +199,15 @@
 
 void DragSteps(benchmark::State& state, int64_t frames) {
   Editor editor(frames);
+  const std::string error = editor.SetupError(frames);
+  if (!error.empty()) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   const QPoint title(editor.graph->Left + 40, editor.graph->Top + 10);
   editor.Send(QEvent::MouseButtonPress, title);
+  // What the press changed is painted now, not in the first timed step.
+  Settle();
   TBlockWidget* widget = editor.window->WidgetOf(editor.graph);
   const int rendersBefore = widget->Picture()->Renders();
   PaintCounter counter;
